The drawing test for internal image strips uses a list with one image, draws it at the origin, and gives it a canvas exactly as wide as the image and as high as the line. It would therefore still pass if Draw took the wrong image from the strip, ignored its position, or painted outside its line. The test should tell several images apart, draw at other positions too, and notice any pixel changed outside the expected ones. GetBitmap should also be checked for each image of the list on more than one background colour.

A TVellocInternalImage is one strip of equally sized images, side by side, and Draw has to pick image ANumber out of it and place it at (X, Y). The present drawing test can hardly check either half of that. RowImages adds one icon, so the strip holds one image, and the test confirms this with an assertion that Count is 1. Each Draw call in that test also passes 0 for X and 0 for Y.

With one image, the horizontal offset into the strip is always 0 for a valid number. An implementation that forgot to multiply the number by the width would give the same pixels as a correct one. Ignoring X and Y would go unnoticed for the same reason. These are the central duties of a shared strip, so they deserve a check that can fail.

The canvas hides a third kind of mistake. It is 4 pixels wide and C.LineHeight high, which is exactly the area the row covers. The header promises that a row lower than the image gets only its middle rows. If Draw painted the whole image shifted upwards instead, QPainter would clip the surplus at the canvas border, and the test would see nothing wrong.

The lower row case shows this with numbers. The line height is 10 and the image height is 14, so source rows 2 to 11 belong on target rows 0 to 9. If all 14 rows were painted from target row -2, target row 0 would still read red 20 and target row 9 would still read red 110. Both values are what the present checks expect, although rows 12 and 13 would have been painted below the line in a real editor.

The first need is a list whose images differ. The rows are already identified by red, and green separates drawn pixels, at 50, from the canvas, at 200. Blue is free, because it is 0 in every ordinary pixel. I therefore give image n a blue of n * 100, which yields 0, 100 and 200 for three images. A pixel then names both its source row and its image, and image 0 keeps the colours it has today.

Three images are better than two here. The second one has a neighbour on both sides of the strip, so a source rectangle that is off in either direction picks up a foreign blue. The third one is the last in the strip, where an offset that runs past the end would show. More images would add no new situation, and three keep the blue values far apart.

I want the picture of one image available separately from the list, because the expectation needs it as well. RowImage returns the QImage for a given number, and RowImages wraps three of them into icons. The expected canvas is then made from the same source pixels that went into the list, so the colour formula stands in one place. The expectation still does not depend on the class under test, since CopyRows only uses pixel and setPixel.

CopyRows copies a range of rows onto a canvas and leaves out the fuchsia pixel, since the strip turns that key into alpha. This lets the drawing test compare the whole canvas with an expected one. A list of further single-pixel checks would be the alternative, but it would always leave some pixels unexamined. The comparison also covers source row 0, which the red loop skips because its red is 0 like that of the canvas.

I keep the red check for each row and the one for row 11. They are more readable than a failed image comparison, because they say which target row holds the wrong source row. They only have to add C.X and C.Y to the coordinates they read. The whole-canvas comparison comes after them as the stricter check, so no present expectation is lost.

The canvas becomes 10 pixels wide and C.LineHeight + 10 high. At position (3, 5) the 4-pixel image then has 3 free columns on each side, 5 free rows above the line and 5 below it. The cases at the origin keep their position but also gain free space to the right and below. The shifted-upwards mistake in the lower row case would now leave green 50 on target rows 10 and 11, where the expected canvas has 200. Canvas takes its width as a second parameter with a default of 4, so calls that pass only a height still mean the same.

For the new position I take three cases. The second image is drawn in a line of 14, which fits exactly, and in a line of 18, where it starts 2 rows lower. The last image is drawn in a line of 10, where it loses 2 rows at the top and 2 at the bottom. In that last case, the pixel at (4, 5) should have red 20 and blue 200, and the pixels at (4, 4) and (4, 15) should still be canvas green. I leave out lines whose difference from 14 is odd, because the header does not say which side gets the extra row.

The case for a number equal to Count has to move along with the list. Number 1 is outside the strip today, but it names the second image once there are three. The case therefore uses RowImageCount, and -1 stays as it is. For both, the canvas must equal the untouched one, which now includes the margins as well.

GetBitmap promises a new image of ABackgroundColor with the chosen image on it. I check it for the three images on clWhite and on clRed. White alone would not reveal a mix-up of red and blue, whereas TColor keeps red in its lowest byte and QRgb does not, so clRed does reveal it. The result is converted to Format_RGB32 before the comparison, since the header leaves the format of the bitmap open. On clRed, the top left pixel must be pure red where the fuchsia was, and the pixel beside it must be the image's own colour.

The remaining matters are small. The transparency test also uses RowImages, and it probably looks only at image 0, whose colours do not change. The strips are cached by name, so the bitmap test takes a name of its own and does not rely on when another strip is released. The test calls std::min without including the algorithm header, and since those rows now carry more of the expectation, I include it directly. All the pixels in the list other than the fuchsia ones are opaque and drawn at their own size, so exact comparison is justified.

@@ -2,8 +2,9 @@
  * Checks the internal image strips: images of one name are shared and counted until the last
  * holder goes, are scaled to the pixels per inch they are made for, are drawn centred on a line of
  * any height, and show fuchsia pixels as transparent. RowImages gives a list whose rows can be
- * told apart by their red, and Canvas gives a green background, so the test can see which source
- * row landed on which target row and which pixels were left untouched.
+ * told apart by their red and whose images by their blue, and Canvas gives a green background, so
+ * the test can see which source row of which image landed where and which pixels were left
+ * untouched.
  */
 #include "ImageList.h"
 #include "Velloc.InternalImage.h"
@@ -11,36 +12,59 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
 
-// One image 4 wide and 14 high whose row y has red y * 10, with a fuchsia
-// pixel at its top left.
-std::unique_ptr<TImageList> RowImages()
+constexpr int RowImageCount = 3;
+
+// Image AImage of RowImages, 4 wide and 14 high: row y has red y * 10, every
+// row has blue AImage * 100, and the pixel at the top left is fuchsia.
+QImage RowImage(int AImage)
 {
   // The red of row y is y * 10, so a drawn pixel's red tells its source row: row 11 reads 110.
   QImage LImage(4, 14, QImage::Format_RGB32);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 4; ++x)
-      LImage.setPixel(x, y, qRgb(y * 10, 50, 0));
-  // This pixel replaces row 0's colour and is the only fuchsia one, for the transparency test.
+      LImage.setPixel(x, y, qRgb(y * 10, 50, AImage * 100));
+  // This pixel replaces row 0's colour and is the image's only fuchsia one, which no drawing shows.
   LImage.setPixel(0, 0, qRgb(255, 0, 255));
-  // The list's cell size equals the image size, so the icon adds exactly one image.
+  return LImage;
+}
+
+std::unique_ptr<TImageList> RowImages()
+{
+  // The list's cell size equals the image size, so each icon adds exactly one image.
   auto LList = std::make_unique<TImageList>(4, 14);
-  LList->Add(QIcon(QPixmap::fromImage(LImage)));
+  for (int n = 0; n < RowImageCount; ++n)
+    LList->Add(QIcon(QPixmap::fromImage(RowImage(n))));
   return LList;
 }
 
-QImage Canvas(int AHeight)
-{
-  QImage LCanvas(4, AHeight, QImage::Format_RGB32);
+QImage Canvas(int AHeight, int AWidth = 4)
+{
+  QImage LCanvas(AWidth, AHeight, QImage::Format_RGB32);
   // The green of 200 differs from the 50 of every source row, so an untouched pixel keeps a value
   // no drawing gives.
   LCanvas.fill(qRgb(0, 200, 0));
   return LCanvas;
+}
+
+// Puts ARows rows of image AImage, from AFirstRow on, at (X, Y) of an expected
+// canvas, pixel by pixel and without the fuchsia one.
+void CopyRows(QImage& ACanvas, int AImage, int AFirstRow, int ARows, int X, int Y)
+{
+  const QImage LImage = RowImage(AImage);
+  for (int r = 0; r < ARows; ++r)
+    for (int x = 0; x < LImage.width(); ++x)
+    {
+      const QRgb LPixel = LImage.pixel(x, AFirstRow + r);
+      if (LPixel != qRgb(255, 0, 255))
+        ACanvas.setPixel(X + x, Y + r, LPixel);
+    }
 }
 
 } // namespace
@@ -97,25 +121,34 @@
     int Number;
     int LineHeight;
     int FirstSourceRow; // -1: nothing drawn
-    int TargetTop;
+    int TargetTop; // counted from Y
+    int X;
+    int Y;
   };
   const auto LList = RowImages();
   const TVellocInternalImage LImages(LList.get(), QStringLiteral("RowImages"));
-  ASSERT_EQ(LImages.Count(), 1);
+  ASSERT_EQ(LImages.Count(), RowImageCount);
   // A line of 10 skips (14 - 10) / 2 = 2 source rows; a line of 18 starts (18 - 14) / 2 = 2 rows
-  // down; numbers -1 and 1, which equals Count, draw nothing.
-  for (const TCase& C : {TCase{"lower row", 0, 10, 2, 0}, TCase{"higher row", 0, 18, 0, 2},
-                         TCase{"number -1", -1, 14, -1, 0}, TCase{"number Count", 1, 14, -1, 0}})
+  // down; numbers -1 and RowImageCount, which equals Count, draw nothing. The second image has a
+  // neighbour on both sides of the strip, and the third one ends it.
+  for (const TCase& C :
+       {TCase{"lower row", 0, 10, 2, 0, 0, 0}, TCase{"higher row", 0, 18, 0, 2, 0, 0},
+        TCase{"number -1", -1, 14, -1, 0, 0, 0}, TCase{"number Count", RowImageCount, 14, -1, 0, 0, 0},
+        TCase{"second image", 1, 14, 0, 0, 3, 5}, TCase{"second image, higher row", 1, 18, 0, 2, 3, 5},
+        TCase{"last image, lower row", 2, 10, 2, 0, 3, 5}})
   {
     SCOPED_TRACE(C.Name);
-    QImage LCanvas = Canvas(C.LineHeight);
+    // The canvas goes on to the right of the image and below the line, so a pixel drawn outside
+    // them is not clipped away.
+    QImage LExpected = Canvas(C.LineHeight + 10, 10);
+    QImage LCanvas = LExpected;
     {
       QPainter LPainter(&LCanvas);
-      LImages.Draw(LPainter, C.Number, 0, 0, C.LineHeight);
+      LImages.Draw(LPainter, C.Number, C.X, C.Y, C.LineHeight);
     }
     if (C.FirstSourceRow < 0)
     {
-      EXPECT_EQ(LCanvas, Canvas(C.LineHeight));
+      EXPECT_EQ(LCanvas, LExpected);
       continue;
     }
     // Only as many rows as both the line and the image have are compared.
@@ -126,12 +159,40 @@
       // Row 0's red is 0, as is the canvas's, so it cannot show whether it was copied.
       if (LSourceRow == 0)
         continue;
-      EXPECT_EQ(qRed(LCanvas.pixel(1, C.TargetTop + r)), LSourceRow * 10) << "target row " << C.TargetTop + r;
+      EXPECT_EQ(qRed(LCanvas.pixel(C.X + 1, C.Y + C.TargetTop + r)), LSourceRow * 10)
+          << "target row " << C.Y + C.TargetTop + r;
     }
     if (C.LineHeight == 10)
     {
       // Rows 2 to 11 fill a line of 10, so its bottom row holds source row 11.
-      EXPECT_EQ(qRed(LCanvas.pixel(1, 9)), 110) << "the last copied row is row 11";
+      EXPECT_EQ(qRed(LCanvas.pixel(C.X + 1, C.Y + 9)), 110) << "the last copied row is row 11";
+    }
+    // The whole canvas also shows row 0, the image's number and the pixels around the image.
+    CopyRows(LExpected, C.Number, C.FirstSourceRow, LRows, C.X, C.Y + C.TargetTop);
+    EXPECT_EQ(LCanvas, LExpected) << "image, position or surroundings differ";
+  }
+}
+
+TEST(VellocInternalImage, GetBitmapShowsEachImageOnTheBackground)
+{
+  struct TCase
+  {
+    const char* Name;
+    TColor Background;
+    QRgb Pixel;
+  };
+  const auto LList = RowImages();
+  const TVellocInternalImage LImages(LList.get(), QStringLiteral("RowImagesBitmap"));
+  // A TColor has red in its lowest byte and a QRgb has blue there, so red shows a mix-up.
+  for (const TCase& C : {TCase{"white", clWhite, qRgb(255, 255, 255)}, TCase{"red", clRed, qRgb(255, 0, 0)}})
+  {
+    SCOPED_TRACE(C.Name);
+    for (int n = 0; n < RowImageCount; ++n)
+    {
+      QImage LExpected(4, 14, QImage::Format_RGB32);
+      LExpected.fill(C.Pixel);
+      CopyRows(LExpected, n, 0, 14, 0, 0);
+      EXPECT_EQ(LImages.GetBitmap(n, C.Background).convertToFormat(QImage::Format_RGB32), LExpected) << "image " << n;
     }
   }
 }
